ThreePhaseTransformer refuses the usual vector-group spellings of a winding whose neutral is brought out. A user who copies Dyn11 or YNd11 from a nameplate gets "Bad LV winding: yn" or "Bad HV winding: YN", although the star and zigzag windings here already have a neutral port. Please accept "YN" on the HV side and "yn" and "zn" on the LV side, with the same port counts, clocks and behaviour as "Y", "y" and "z". The transformer should then report the plain code in whv and wlv, while port-count and clock refusals quote the code as given. Codes accepted today must behave as before.

The winding codes are interpreted in two small functions. hv_port_count knows "D" and "Y", lv_port_count knows "d", "y" and "z", and any other string ends in a std::runtime_error with "Bad HV winding: " or "Bad LV winding: " and the code. A star or zigzag winding always needs 4 ports, so its neutral is always available as a terminal. In vector-group notation that is exactly what "YN", "yn" and "zn" mean, so the file models these windings and refuses only their usual names.

Accepting the names in the two port-count functions alone is not enough, because the code strings are read again further on. check_clock compares wlv with "d" and "z" to decide whether the pair is mixed. A "zn" that got past the port count would match neither, so D with "zn" would count as a mixed pair and be offered the odd clocks, while D with "z" takes the even ones. The constructor also copies whv_code and wlv_code straight into whv and wlv, so every later comparison with a one-letter code would see the long spelling.

So the spelling and the winding have to be separated once, at the point where the code is looked up. I introduce a small WindingCode record with the code as written, the one-letter winding it names and the ports that winding needs. Each side gets a table of these records, and find_code returns the matching record or throws. Its message is assembled from the side name, so it still reads "Bad HV winding: " or "Bad LV winding: " followed by the code that was passed.

The alternative is to add || whv == "YN" and similar terms to each comparison. That spreads the aliases over every place that tests a winding, and a missed place would probably not fail loudly but choose the wrong branch. Another option is to strip a trailing "N" or "n" before looking the code up, but then "Dn" or "dn" would pass as a delta with a neutral, which does not exist. A table lists exactly what is valid, and it puts the port count beside the code it belongs to.

whv and wlv are public members of the class, so what they hold matters. I store the winding field, not the spelling, so a transformer built with "yn" shows "y". The current law is documented per one-letter winding, and the rest of the class and other readers of these members probably compare with those letters, so this keeps them correct without touching them. The cost is that the caller cannot read back whether "y" or "yn" was written. I accept that, since the two describe the same transformer here.

The refusals are a different matter, because there the user wants to recognise the input. checked_hv_ports keeps passing whv and wlv as given to check_port_count, and check_clock builds its message from the code fields of the two records. For the five existing codes the code and winding fields are equal, so their messages come out letter for letter as they do now. The order of the checks also stays: HV code, LV code, HV port count, LV port count, clock.

Take n1 = 3, n2 = 4, whv "D", wlv "yn" and clock 11. Today lv_port_count matches none of its codes and throws "Bad LV winding: yn". With the table, find_code returns the record with winding "y" and 4 ports, both counts match, and the pair is mixed because "D" faces "y". Clock 11 is in odd_clocks, so construction goes on and wlv becomes "y", just as for a plain "y".

Take the same ports and codes with clock 3. Today the message is again the one about the bad winding. Afterwards the code is accepted and check_clock refuses the clock with "Clock 3 is not realisable by a Dyn transformer: it takes clocks 1, 5, 7, 11". If n2 were 3, the port check would come first and say that the LV side has 3 ports where winding yn needs 4.

The match stays exact and case-sensitive. "Yn" on the HV side is still refused, and so is "YN" on the LV side, since upper case marks the HV winding and lower case the LV winding. find_code returns a reference into a constant table at namespace scope, so the records that checked_hv_ports holds stay valid for as long as it uses them. The class comment in the header still lists only the one-letter codes. What it says of those stays true, but it deserves a line on the new spellings separately.

A test should build each new spelling beside its plain counterpart with the same ports, parameters and a realisable clock, then compare the port currents and the stored whv and wlv. D with "zn" at an even clock is the case most worth including, because it pins the pair classification in check_clock. The refusals need a clock case and a port-count case that check the quoted code, plus "Yn" and "dn" as codes that must still be rejected.

@@ -23,17 +23,26 @@
     return false;
 }
 
-// The ports a winding code needs on its side, or the code's refusal.
-int hv_port_count(const std::string& whv) {
-    if (whv == "D") return 3;
-    if (whv == "Y") return 4;
-    throw std::runtime_error("Bad HV winding: " + whv);
-}
-
-int lv_port_count(const std::string& wlv) {
-    if (wlv == "d") return 3;
-    if (wlv == "y" || wlv == "z") return 4;
-    throw std::runtime_error("Bad LV winding: " + wlv);
+// A winding code as a caller may write it, the winding it names (one letter, the only form the
+// transformer keeps) and the ports that winding needs on its side.
+struct WindingCode {
+    std::string code;
+    std::string winding;
+    int ports;
+};
+
+// A star or zigzag winding always has its neutral as a port, so the vector-group spellings of a
+// neutral brought out ("YN", "yn", "zn") name the same windings as the plain letters.
+const std::vector<WindingCode> hv_codes = {{"D", "D", 3}, {"Y", "Y", 4}, {"YN", "Y", 4}};
+const std::vector<WindingCode> lv_codes = {
+    {"d", "d", 3}, {"y", "y", 4}, {"yn", "y", 4}, {"z", "z", 4}, {"zn", "z", 4}};
+
+// The entry of a code among those of its side, or the code's refusal.
+const WindingCode& find_code(const char* side, const std::vector<WindingCode>& codes,
+                             const std::string& given) {
+    for (const WindingCode& known : codes)
+        if (known.code == given) return known;
+    throw std::runtime_error(std::string("Bad ") + side + " winding: " + given);
 }
 
 void check_port_count(const char* side, int given, const std::string& code, int needed) {
@@ -49,24 +58,24 @@
 const std::vector<int> even_clocks = {0, 2, 4, 6, 8, 10};
 const std::vector<int> odd_clocks = {1, 5, 7, 11};
 
-void check_clock(const std::string& whv, const std::string& wlv, int clock) {
-    const bool mixed = (whv == "D") != (wlv == "d" || wlv == "z");
+void check_clock(const WindingCode& hv, const WindingCode& lv, int clock) {
+    const bool mixed = (hv.winding == "D") != (lv.winding == "d" || lv.winding == "z");
     const std::vector<int>& realisable = mixed ? odd_clocks : even_clocks;
     if (std::find(realisable.begin(), realisable.end(), clock) != realisable.end()) return;
     std::string list;
     for (int c : realisable) list += (list.empty() ? "" : ", ") + std::to_string(c);
-    throw std::runtime_error("Clock " + std::to_string(clock) + " is not realisable by a " + whv +
-                             wlv + " transformer: it takes clocks " + list);
+    throw std::runtime_error("Clock " + std::to_string(clock) + " is not realisable by a " +
+                             hv.code + lv.code + " transformer: it takes clocks " + list);
 }
 
 // n1 once both codes are known, both counts match them and the pair realises the clock: the
 // winding matrices read exactly that many potentials on each side.
 int checked_hv_ports(int n1, int n2, const std::string& whv, const std::string& wlv, int clock) {
-    const int hv_ports = hv_port_count(whv);
-    const int lv_ports = lv_port_count(wlv);
-    check_port_count("HV", n1, whv, hv_ports);
-    check_port_count("LV", n2, wlv, lv_ports);
-    check_clock(whv, wlv, clock);
+    const WindingCode& hv = find_code("HV", hv_codes, whv);
+    const WindingCode& lv = find_code("LV", lv_codes, wlv);
+    check_port_count("HV", n1, whv, hv.ports);
+    check_port_count("LV", n2, wlv, lv.ports);
+    check_clock(hv, lv, clock);
     return n1;
 }
 
@@ -92,8 +101,8 @@
                                          n2, z2_value, ym_value, Complex(k_value, 0.0)),
       orientation(clock_number >= 4 && clock_number <= 8 ? -1.0 : 1.0),
       clock(clock_number),
-      whv(whv_code),
-      wlv(wlv_code) {
+      whv(find_code("HV", hv_codes, whv_code).winding),
+      wlv(find_code("LV", lv_codes, wlv_code).winding) {
     const Eigen::MatrixXd n = phase_to_neutral();
     const Matrix3 delta_ab = identity - shift;              // (xa - xb, xb - xc, xc - xa)
     const Matrix3 delta_ac = identity - shift.transpose();  // (xa - xc, xb - xa, xc - xb)
